The Funny Face tests stay close to the start of a game. The test fixture can play only character 0. The Normal and Hard tap counts are checked for part 0 and then stop once part 1 starts to fall. Nothing checks that a part stopped after one miss keeps the last heart, and the tap after a win has no check of its own. Please extend the tests to a run with the second character, to the tap cycle of the first five parts, and to these two cases, so that faults appearing later in play are caught.

The fixture FaceRun fixes the character in two places. Its constructor sets PartsMovement::selCharacter to 0, and Part reads characters[0]. A run with any other character is therefore impossible, even though the win test itself expects selCharacter to be 1 once the first face is finished. The character that a player meets second is never played through this fixture.

The Normal and Hard test has a similar limit in the other direction. It stops part 0, looks at the swing and, on Hard, the pulse, then taps once more and waits until part 1 has fallen below 7.9. It ends there. A counter that is right for part 0 but is not reset properly for part 1 would pass, because nothing stops part 1.

For the fixture, I give the constructor a second parameter that defaults to 0, so that runs like FaceRun r(0) keep their meaning. The chosen character is stored in the fixture, and Part reads that character's list. I also want to look at the parts of a character that is not playing, so the indexing moves into PartOf, which takes both indices, and Part calls it.

Letting Part read PartsMovement::selCharacter directly would need no stored value, but it would be wrong. After the sixth stop in the win test selCharacter is already 1, while the positions of interest are still those of character 0. The stored value is what the run started with, and it does not move when the game moves on.

The run with the second character uses Easy and index 1. That index is safe, because the win test already sees selCharacter become 1. The test notes the six local y values of character 0, drops and stops the six parts of character 1 at 0.3 or just below, and expects isDone. It then expects each played part within 1 of y 0, and each part of character 0 at the y it had before. A game that kept moving the first character's parts would fail on both counts.

I do not assert a win in that test. Whether a face counts as complete probably depends on the trigger of that face, and the present tests check that rule only through character 0. What the test should pin down is that the chosen character is the one that moves and that its six parts end the game. Those expectations do not depend on the shape of a particular face.

For Normal and Hard, I keep every expectation and put the cycle into a loop over parts 0 to 4. Part 5 is left out because the end of the cycle expects the next part to drop, and the sixth part has no successor. What the closing tap does there is a different question, about the end of the game rather than the taps per part, so I do not mix it into this loop.

Take Hard and part 1 as an example. Under the present lines, the last things known are facePartCount 1, tapCount 1 and a y below 7.9. Under the new lines, the same run goes on: the stop at 0.5 or just below gives tapCount 2, the next tap gives tapCount 0 with facePartCount still 1, and the closing tap gives facePartCount 2 and tapCount 1. Part 2 then has to fall below 7.9. On Normal, the stop itself brings tapCount to 0, and the second of these taps does not happen.

A loop makes failures harder to place, because the same line now runs ten times. The present swing check prints only the mode. I use SCOPED_TRACE with the mode and the part, so that every failing check inside the loop body names both, including the assertions inside the Tap helpers. That makes the separate mode output on the swing check unnecessary.

The miss case needs a test of its own. A run on Normal lets part 0 fall until countHeart is 1, and then stops part 1 at 0.5 or just below. The next part drops without a tap after a miss, so the test makes none in between. I rely on that part taking a tap like any other. This is how the game has to work for the second heart to mean anything, but it is an inference about PartsMovement rather than something the fixture states.

After that stop, the test runs for speedNormal plus one second. The header gives speedNormal as the seconds for a whole fall, 2.2 by default, so a part that had not really stopped would reach the bottom within that time and cost the last heart. The test expects the y to stay where it was, countHeart to stay at 1, heartGb[0] to stay active, and neither isDone nor IsLevelFailed to be set. I compare y with a tolerance of 0.01, since the part swings sideways and only the end of the fall matters here.

The win test has a tap marked as doing nothing more, yet the only thing after it is the wait for the win panel. If that tap advanced the character again, the panel could still appear and the test would pass. I record facePartCount before the tap, and expect it unchanged afterwards with selCharacter still 1. I compare with the recorded count instead of a literal because the number it holds after the sixth stop is not the point of this check.

The comment at the top of the file describes what the tests cover, so it has to mention the kept heart, the repeated tap cycle and the second character. No header changes: everything the tests read, from characters and heartGb to speedNormal, is already public in PartsMovement.

@@ -1,5 +1,6 @@
 // Funny face through taps: parts stopped on the face win, parts stopped above it lose, two parts missed lose
-// at once, and each mode takes its own taps per part.
+// at once, a part stopped after one miss keeps the last heart, each mode takes its own taps for part after
+// part, and a later character plays with its own parts.
 #include "games/action/funny_face/funny_face.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 struct FaceRun {
     ShellWorld sw{{funny_face::register_templates}};
     PartsMovement* game = nullptr;
-    explicit FaceRun(int mode) {
-        PartsMovement::selCharacter = 0;
+    int character;  // the one this run plays; a win moves selCharacter on, not this
+    explicit FaceRun(int mode, int character_ = 0) : character(character_) {
+        PartsMovement::selCharacter = character;
         game = sw.Place<PartsMovement>("PartsMovement");
         EXPECT_TRUE(sw.TapButton("Mode" + std::to_string(mode)));
         EXPECT_TRUE(sw.RunUntil([&] { return game->isStart; }, 3));
     }
-    Transform* Part(int i) { return game->characters[0].faceParts.at((size_t)i)->transform(); }
+    Transform* PartOf(int c, int i) {
+        return game->characters.at((size_t)c).faceParts.at((size_t)i)->transform();
+    }
+    Transform* Part(int i) { return PartOf(character, i); }
     void Tap() {
         ASSERT_TRUE(sw.RunUntil([&] { return game->isTapNoActive; }, 3));
         sw.Tap({540, 1200});
@@ -49,8 +54,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.Part(i)->localPosition().y, 0, 1.0f) << i;
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
     EXPECT_EQ(PartsMovement::selCharacter, 1);
+    int countAtWin = r.game->facePartCount;
     r.sw.Tap({540, 1200});  // decided: nothing more
+    EXPECT_EQ(r.game->facePartCount, countAtWin);
+    EXPECT_EQ(PartsMovement::selCharacter, 1);
     EXPECT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win"; }, 3));
+}
+
+TEST(FunnyFace, TheSecondCharacterPlaysWithItsOwnParts) {
+    FaceRun r(0, 1);
+    std::vector<float> firstY;
+    for (int i = 0; i < 6; ++i) firstY.push_back(r.PartOf(0, i)->localPosition().y);
+    r.Tap();  // drops the first part
+    for (int i = 0; i < 6; ++i) r.TapWhenBelow(i, 0.3f);
+    EXPECT_TRUE(r.game->isDone);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r.Part(i)->localPosition().y, 0, 1.0f) << i;
+        // The first character's parts never moved.
+        EXPECT_FLOAT_EQ(r.PartOf(0, i)->localPosition().y, firstY[(size_t)i]) << i;
+    }
 }
 
 TEST(FunnyFace, EasyPartsStoppedAboveTheFaceLose) {
@@ -75,6 +97,20 @@
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
 }
 
+TEST(FunnyFace, APartStoppedAfterAMissKeepsTheLastHeart) {
+    FaceRun r(1);
+    r.Tap();
+    ASSERT_TRUE(r.sw.RunUntil([&] { return r.game->countHeart == 1; }, 5));
+    r.TapWhenBelow(1, 0.5f);  // part 1 has dropped on its own
+    float y = r.Part(1)->localPosition().y;
+    r.sw.Step(r.game->speedNormal + 1);  // a part still falling would reach the bottom
+    EXPECT_NEAR(r.Part(1)->localPosition().y, y, 0.01f);
+    EXPECT_EQ(r.game->countHeart, 1);
+    EXPECT_TRUE(r.game->heartGb[0]->activeSelf());
+    EXPECT_FALSE(r.game->isDone);
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+}
+
 TEST(FunnyFace, NormalAndHardTakeTheirTapsPerPart) {
     struct Case {
         int mode;
@@ -84,24 +120,27 @@
         FaceRun r(c.mode);
         r.Tap();
         EXPECT_EQ(r.game->tapCount, 1);
-        r.TapWhenBelow(0, 0.5f);  // the fall stops and the part swings sideways
-        float x0 = r.Part(0)->localPosition().x;
-        r.sw.Step(0.4f);
-        EXPECT_NE(r.Part(0)->localPosition().x, x0) << c.mode;
-        if (c.tapsAfterDrop == 2) {
-            EXPECT_EQ(r.game->tapCount, 2);
-            r.Tap();  // the swing stops and the part pulses
-            float x = r.Part(0)->localPosition().x;
+        for (int i = 0; i < 5; ++i) {  // the sixth part has no next one to drop
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", part " + std::to_string(i));
+            r.TapWhenBelow(i, 0.5f);  // the fall stops and the part swings sideways
+            float x0 = r.Part(i)->localPosition().x;
             r.sw.Step(0.4f);
-            EXPECT_FLOAT_EQ(r.Part(0)->localPosition().x, x);
-            EXPECT_NE(r.Part(0)->localScale().x, 1.0f);
+            EXPECT_NE(r.Part(i)->localPosition().x, x0);
+            if (c.tapsAfterDrop == 2) {
+                EXPECT_EQ(r.game->tapCount, 2);
+                r.Tap();  // the swing stops and the part pulses
+                float x = r.Part(i)->localPosition().x;
+                r.sw.Step(0.4f);
+                EXPECT_FLOAT_EQ(r.Part(i)->localPosition().x, x);
+                EXPECT_NE(r.Part(i)->localScale().x, 1.0f);
+            }
+            EXPECT_EQ(r.game->tapCount, 0);
+            EXPECT_EQ(r.game->facePartCount, i);
+            r.Tap();  // closes part i and drops the next
+            EXPECT_EQ(r.game->facePartCount, i + 1);
+            EXPECT_EQ(r.game->tapCount, 1);
+            ASSERT_TRUE(r.sw.RunUntil([&] { return r.Part(i + 1)->localPosition().y < 7.9f; }, 2));
         }
-        EXPECT_EQ(r.game->tapCount, 0);
-        EXPECT_EQ(r.game->facePartCount, 0);
-        r.Tap();  // closes part 0 and drops part 1
-        EXPECT_EQ(r.game->facePartCount, 1);
-        EXPECT_EQ(r.game->tapCount, 1);
-        ASSERT_TRUE(r.sw.RunUntil([&] { return r.Part(1)->localPosition().y < 7.9f; }, 2));
     }
 }
 
